The page tests build tab pages in only one way: buildPage fills each tab box with its items at once. The real container asks for those boxes deferred, so their items appear later, and nothing here checks that path. Please cover it. A page with deferred tab pages should start without their items. It should build each page once on request, or when one of its items is asked for, and show a value set in the meantime. A conversion should leave an unbuilt page unbuilt. Existing tests should keep the pages they get today.

buildPage is documented as building the page the way the container does. For a group whose page number is 3, however, it always calls createTabGroup, which creates the box together with its items. ChipsWidget, the container, asks for the boxes of the tab pages deferred, through createDeferredTabGroup, and their items are built when a page first comes to the front or when one of them is asked for. The helper therefore differs from the program exactly where the order of events matters most, and the deferred path has no test.

The smallest remedy is to let buildPage take a choice. I give it a second parameter, deferTabs, which is false by default, and the branch for page number 3 picks createDeferredTabGroup or createTabGroup from it. Both return a QWidget pointer, so the box goes into the layout in the same way. Calls that pass only the page still get createTabGroup and hence the same controls as now. Switching buildPage to deferral outright would look closer to the program, but it would change the starting point of every existing test that builds chip 7 with it, and a failure there would then be harder to place.

I also consider creating the deferred boxes by hand inside the new tests. That would repeat the loop over the groups, and the box would need an owner of its own. With the parameter, the page owns the boxes through its layout, as it does for all the others, and both new tests can share the setup.

The first test needs a way to see that items are missing without causing them to be built. editItem is no use for that, because asking for an item of a deferred page builds the page. Counting the EditItem children of the page has no such effect. For chip 7 of the fixture, buildPage as it stands gives 15 such children: ten from group 1, three from group 2 and one from each of the groups 3 and 4. With deferral the count starts at 13, and isTabGroupBuilt is false for 3 and for 4. Once both pages are built, it is 15 again.

The next point is what a late control shows. A setting lives in the SettingsModel, so it can change while its control does not exist yet. The test sets 0x300 to "10" through model() and then builds group 3. The control must then show "10" and not the default from the item's row. If building copied the stored record instead of the current setting, this check would fail.

Building must also happen once per page. The first buildTabGroup(3) returns true and the second returns false, and tabGroupBuilt must have been emitted once, with 3. Group 4 has to stay unbuilt at that point, which shows that the pages are independent. Then editItem(0x400) must return a control rather than a null pointer, and the signal must arrive a second time, with 4. The container relies on that signal to chain the fields for Tab, so a missing or repeated emission would matter there.

Conversion deserves a test of its own, because it treats built and unbuilt items differently. An item with a control goes through the page's editItem2RegData, while an item of an unbuilt page converts by the model's rules, and the conversion never builds a page. RulePage records each visit in visited, so it can tell the two apart. With group 3 deferred, convertItems({ 3 }) must leave visited empty and the page unbuilt. After buildTabGroup(3), the same call must give a list holding just 0x300.

I leave the size of a deferred box out of these tests. The box is meant to ask for the size the built page has, but comparing size hints of a page that is never shown probably depends on the style and fonts of the machine. The checks I choose rest on counts, return values, signal arguments and texts, so they should behave the same everywhere. Both tests also need entries among the private slots, since Qt Test runs only what is declared there.

@@ -86,7 +86,9 @@
 
 // Builds the page the way the container does, without the container: every
 // group's box, then the two start-up replays.
-std::unique_ptr<ChipWidget> buildPage(ChipWidget *page)
+// With deferTabs the tab pages' boxes come without their items, as the container asks for them;
+// otherwise every item is built at once.
+std::unique_ptr<ChipWidget> buildPage(ChipWidget *page, bool deferTabs = false)
 {
     // Ownership is taken before any other step, so an exception while the page is being filled
     // still deletes it.
@@ -106,7 +108,8 @@
         else if (group.page == 2)
             layout->addWidget(page->createCompactGroup(group.gid));
         else if (group.page == 3)
-            layout->addWidget(page->createTabGroup(group.gid));
+            layout->addWidget(deferTabs ? page->createDeferredTabGroup(group.gid)
+                                        : page->createTabGroup(group.gid));
     }
     return owner;
 }
@@ -166,6 +169,8 @@
     void labels();
     void itemKinds();
     void groupBoxes();
+    void deferredTabPages();
+    void deferredTabConversion();
     void sameEidReplacesEarlier();
     void itemLinkAppliesOnNamedIndexOnly();
     void itemLinkCascade();
@@ -339,6 +344,48 @@
     QVERIFY(!extra->layout());
 }
 
+void TestChipWidget::deferredTabPages()
+{
+    auto page = buildPage(new ChipWidget(chip(7, "KQ9000")), true);
+    QSignalSpy spy(page.get(), &ChipWidget::tabGroupBuilt);
+    // Ten items of group 1 and three of group 2. The children are counted because editItem would
+    // build the page of the item it is asked for.
+    QCOMPARE(page->findChildren<EditItem *>().size(), 13);
+    QVERIFY(!page->isTabGroupBuilt(3));
+    QVERIFY(!page->isTabGroupBuilt(4));
+
+    // The setting changes while it has no control; the control built later shows the new value.
+    page->model()->setText(0x300, QStringLiteral("10"));
+    QVERIFY(page->buildTabGroup(3));
+    QVERIFY(!page->buildTabGroup(3)); // nothing left to build
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last(), (QList<QVariant> { 3 }));
+    QCOMPARE(page->editItem(0x300)->text(), QStringLiteral("10"));
+    QVERIFY(!page->isTabGroupBuilt(4));
+
+    // Asking for an item builds its page.
+    QVERIFY(page->editItem(0x400));
+    QVERIFY(page->isTabGroupBuilt(4));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last(), (QList<QVariant> { 4 }));
+    QCOMPARE(page->findChildren<EditItem *>().size(), 15);
+}
+
+void TestChipWidget::deferredTabConversion()
+{
+    auto owner = buildPage(new RulePage(chip(7, "KQ9000")), true);
+    auto *page = static_cast<RulePage *>(owner.get());
+    // Without a control the item converts by the model's rules, so the page's own rule does not
+    // run, and the conversion does not build the page.
+    page->convertItems({ 3 });
+    QVERIFY(page->visited.isEmpty());
+    QVERIFY(!page->isTabGroupBuilt(3));
+
+    QVERIFY(page->buildTabGroup(3));
+    page->convertItems({ 3 });
+    QCOMPARE(page->visited, (QList<int> { 0x300 }));
+}
+
 void TestChipWidget::sameEidReplacesEarlier()
 {
     auto page = buildPage(new ChipWidget(chip(8, "KQ9001")));
